When a signed change is refused, the organiser's page gives no hint why. The signing script stays silent if its computed SHA-256 constants come out wrong, if it is handed something that is not a byte, if the clock jumps back by more than a second, or if a change is signed with a non-string key or body, a method not in upper case, or a path without a leading slash. Please have it report these cases in the browser console, without revealing the key or the body. Signatures, sequence numbers and headers must stay exactly as they are.

The signing script turns a key, method, path and body into two headers, and it does so without any comment on what it was given. If any input is slightly off, signedHeaders still returns a well-formed sequence and a well-formed hex signature. The fault then probably appears only as a refusal from the server, which can say that the signature does not match but not why. The page is the one place that knows the real inputs, so the diagnostics belong here.

The first thing worth checking is the hash itself. The constants are the fractional parts of square and cube roots, computed when the script loads, and frac keeps 32 bits of each. JavaScript does not require Math.pow to be exactly rounded, so an engine with a poor implementation could get a constant wrong. Every signature from that page would then be wrong as well. A known answer settles this at load: the SHA-256 digest of the bytes of "abc" is published, and one padded block passes through all 64 round constants and all 8 starting values. I prefer this to writing the constants out, because the comment above kSigning says that computing them is deliberate.

The second silent case is the input to sha256. It copies the array with slice and pushes the padding onto it, but it never looks at the items. An item such as 300, or a typed array that concat has nested as a single item, goes into the hash as it is, and the digest belongs to some other message. I scan for the first item that differs from itself masked with 255. For sha256([300]) the present lines say nothing. With the scan, k stops at 0 and the console reports item 0 of the 1 given. I report the position but not the value, because the array may hold key material.

The third case is the clock. The sequence is the larger of lastSequence + 1 and Date.now(), so it keeps rising within one page when the clock goes back. However, lastSequence starts at 0 on each load, so a reload after such a jump starts again from the earlier time. If the server insists on rising numbers, which it probably does, changes are then refused until the clock catches up. The moment of the jump is the useful moment to say so, while the page still knows both readings.

Suppose the previous call reads 1700000005000 and the next call reads 1700000000000. Today the second call returns sequence 1700000005001 and nothing else happens. With the check, it returns the same 1700000005001, and the console says that the clock went back 5000 ms. I compare each reading with the previous reading rather than with lastSequence, so one jump gives one warning instead of a warning on each later change. The limit of 1000 ms keeps tiny corrections quiet, and two calls in the same millisecond have no gap at all.

The last group concerns the parts of the signed text. They are joined by plain concatenation, so any type is accepted. If a caller passes 'post', '/calls' and an object as the body, the signed text today begins with post and ends with [object Object], and no one is told. Browsers send post as POST, so the method that arrives differs from the one that was signed. With the check, the headers are the same, and the console says that the change with that sequence may be refused because the method post is not in upper case and the body is of type object.

I considered normalising these inputs instead, by calling toUpperCase on the method or JSON.stringify on the body. That would change what is signed, and the caller might still send something else, so it would move the mismatch rather than explain it. Throwing is no better, because a numeric key, for example, encodes to the same bytes as its decimal string and may work today. A warning is the right strength, and its wording says "may be refused" for that reason. The missing-body case stays quiet, because body || '' already treats it as an empty body.

The warnings need some care of their own. For the key and the body I give only the type, since the key is secret and the body may hold visitors' details. The method and the path are printed, because they appear in the browser's network view anyway. Including the sequence lets someone match a warning to the X-TOQ-Sequence header of the refused request. One small function does the writing, and it does nothing where console or console.warn does not exist, so signing never fails because of a diagnostic.

Both page_scripts.cpp and reception_page.cpp join this text with other script text, so the new top-level names must not collide with names there. I give them names that are specific to signing, although a quick search of those scripts is still worthwhile. The signed change test also places its cases after this script. Using console.warn rather than console.log matters there, because under Node it writes to standard error and leaves results on standard output alone.

A test should pin down that the headers are identical for the same key, inputs and clock, and that an ordinary change produces no warning, including the check at load. With console.warn replaced by a recorder, it should also cover a clock step of exactly 1000 ms, which stays quiet, and one of 1001 ms, which warns once. A call with several odd parts should give a single warning that names each of them and contains neither the key nor the body. The comment at the top of the file describes the script's behaviour, so it needs to describe the warnings too.

@@ -7,6 +7,12 @@
  * longer than 64 bytes and pads a shorter one with zeros. signedHeaders signs
  * "method\npath\nsequence\nbody" with a sequence of max(last + 1, Date.now()), which still rises
  * when two calls share a millisecond or the clock goes back.
+ *
+ * Faults that would otherwise show only as a refused change are written to the console, and the
+ * result is the same with or without them: a wrong digest of "abc" at load (one block uses all the
+ * computed constants), an item given to sha256 that is not a byte, a clock more than 1000 ms behind
+ * its last reading, and parts of a change that the server may see differently from what was signed.
+ * The warnings give the type of a key or body, never its content.
  */
 #include "server/sign_script.h"
 
@@ -17,6 +23,10 @@
 // The round constants and the first hash value are the fractional parts of the cube and
 // square roots of the first primes, computed once rather than written out.
 constexpr std::string_view kSigning = R"js(
+function signingWarn(text) {
+  if (typeof console === 'undefined' || !console.warn) return;
+  console.warn('signing: ' + text);
+}
 var sha256 = (function () {
   var K = [], H0 = [], n = 2;
   function frac(x) { return ((x - Math.floor(x)) * 4294967296) | 0; }
@@ -48,6 +58,12 @@
   }
   return function (bytes) {
     var m = bytes.slice(), len = bytes.length, h = H0.slice(), w = [], o, k, out = [];
+    k = 0;
+    while (k < len && bytes[k] === (bytes[k] & 255)) k++;
+    if (k < len) {
+      signingWarn('item ' + k + ' of the ' + len + ' given to sha256 is not a whole number ' +
+                  'from 0 to 255, so the digest is of other bytes');
+    }
     m.push(0x80);
     while (m.length % 64 !== 56) m.push(0);
     var high = Math.floor(len / 536870912), low = (len * 8) >>> 0;
@@ -58,6 +74,10 @@
     return out;
   };
 })();
+if (hex(sha256([0x61, 0x62, 0x63])) !==
+    'ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad') {
+  signingWarn('sha256 gives a wrong digest in this browser, so signed changes will be refused');
+}
 function hmacSha256(key, bytes) {
   if (key.length > 64) key = sha256(key);
   var inner = [], outer = [], i;
@@ -76,11 +96,30 @@
 function hex(bytes) {
   return bytes.map(function (b) { return (b < 16 ? '0' : '') + b.toString(16); }).join('');
 }
-var lastSequence = 0;
+function warnOddSignedParts(key, method, path, body, sequence) {
+  var odd = [];
+  if (typeof key !== 'string') odd.push('the key is of type ' + typeof key);
+  if (method !== String(method).toUpperCase()) {
+    odd.push('the method ' + method + ' is not in upper case');
+  }
+  if (String(path).charAt(0) !== '/') {
+    odd.push('the path ' + path + ' does not start with a slash');
+  }
+  if (body && typeof body !== 'string') odd.push('the body is of type ' + typeof body);
+  if (odd.length) signingWarn('change ' + sequence + ' may be refused: ' + odd.join('; '));
+}
+var lastSequence = 0, lastSigningClock = 0;
 function signedHeaders(key, method, path, body) {
-  lastSequence = Math.max(lastSequence + 1, Date.now());
+  var now = Date.now();
+  if (now < lastSigningClock - 1000) {
+    signingWarn('the clock went back ' + (lastSigningClock - now) + ' ms; this page counts on from ' +
+                lastSequence + ', but after a reload it would start from the earlier time');
+  }
+  lastSigningClock = now;
+  lastSequence = Math.max(lastSequence + 1, now);
   var sequence = String(lastSequence);
   var text = method + '\n' + path + '\n' + sequence + '\n' + (body || '');
+  warnOddSignedParts(key, method, path, body, sequence);
   return {'X-TOQ-Sequence': sequence, 'X-TOQ-Signature': hex(hmacSha256(utf8(key), utf8(text)))};
 }
 )js";
